The sample control messages that feed the round-trip and bad-input tests are thin where a message carries a list. The addresses use two of the four kinds and a single port, the key labels are all one ASCII letter, no app is hidden, and the icon data never needs Base64 padding. A coding mistake in those areas could pass unnoticed. Please make the address, key label, app and icon lists, including the requested icon identifiers, cover such ordinary and boundary values. Callers must still get one message of every case in the same order.

The list that sampleMessages returns serves as shared input: control_message_test.cpp takes it whole, and bad_input_test.cpp encodes every entry to obtain its seeds. What those tests can notice therefore depends on the values chosen here. Five of the messages carry lists, namely welcome, keyboardLayout, requestAppIcons, appList and appIcons, and each of those lists holds just two entries with very similar content. That leaves several branches of the coding rules without any sample that reaches them through these records.

The gaps are easy to name. The two addresses have the kinds lan and internet and share port 51870, so vpn and manual do not occur and neither does an end of the 16-bit port range. The key labels are "a", "A", "y" and "Y", although a label is text and may take several bytes of UTF-8. The first app is running and active, the second is neither, and isHidden is false in both. The icon data is either three bytes long or empty, and neither length needs Base64 padding.

The obvious alternative is to append more messages, for example a second appList with odd values. I decide against it because the header promises one control message of every case, in declaration order, and a test probably compares the position or the number of messages with the cases. Putting the new values into the existing lists avoids that question completely. The opening comment should state this approach, so that the next person who wants another value also looks for a list first.

For the addresses I reuse the two hosts that are already there and give them the missing kinds: the IPv4 host again with port 0 and kind vpn, and the IPv6 host again with port 65535 and kind manual. This needs no new host text, and it has a useful side effect. Two entries now share a host and differ in port and kind, so anything that wrongly identifies an address by its host alone has a chance to show itself. The comment above info speaks of two address kinds, so it has to change as well.

The keyboard labels get three new keys. One has a double quote as its shifted label, which JSON must escape. One has a two-byte character as its base label. The last uses code 65535 with a three-byte character as base and an empty shifted label. No real key has that code, and the comment says so, because the entry otherwise looks like a mistake. An empty label is worth having because KeyLabel requires the member: empty text has to be written and read back, not treated as missing.

The apps show the numeric side best. The present window counts are 3 and 0, and both would survive a detour through a double. The new count 9007199254740993 is 2^53 + 1, and a double would turn it into 9007199254740992, so a coder that loses integer precision changes the value. As windowCount is a std::int64_t and the integer codec accepts its whole range, this count round-trips exactly with the program as it stands. One of the new apps is hidden, and the other is running without being active or hidden, which completes the plausible combinations.

The icons can be worked out by hand. Today the bytes 1, 2, 3 become "AQID" and the empty data becomes an empty string. With the new entries, 0xFB, 0xFF, 0xBF become "+/+/", which uses the two Base64 characters that are neither letters nor digits, while a single zero byte becomes "AA==" and the bytes 0, 0xFF become "AP8=". Together they give unpadded text and both lengths of padding. The last icon also repeats the identifier of the first one with another version, so an identifier alone does not single out an entry.

requestAppIcons receives a non-ASCII identifier, a repeated one and an empty one. The vector codec neither sorts, filters nor removes duplicates, so all five strings should come back in the given order. I keep every string in the list valid UTF-8 and introduce no floating-point values, because encode fails on malformed text and on non-finite numbers, and bad_input_test.cpp dereferences the result of encode directly.

No test needs a new expectation for this, but a good round-trip test compares the decoded records or the re-encoded bytes and does not stop at a successful decode. The payloads of the five messages grow, so it still has to be checked that no test relies on their exact text or on the number of list entries. Any benchmark that measures these messages would also see slightly larger inputs. The number of messages, their order and the cases they belong to are unaffected, as the new values all sit inside existing emplace_back calls or the records they wrap.

@@ -2,7 +2,8 @@
  * Builds a new list of control messages from fixed values, so two calls give equal lists. The
  * larger records are filled in first and wrapped into their messages further down, while the small
  * ones are written in place. The order of the emplace_back calls is the order callers get, so a
- * new message belongs at its place in that order, not simply at the end.
+ * new message belongs at its place in that order, not simply at the end. Every case has just one
+ * message, so further values go into the lists that some of the messages carry.
  */
 #include "protocol/sample_messages.hpp"
 
@@ -12,8 +13,8 @@
 
 // One message of every case, with optional fields both present and absent somewhere.
 std::vector<ControlMessage> sampleMessages() {
-    // One IPv4 and one IPv6 address, so both spellings and two address kinds pass through whatever
-    // handles the list.
+    // One IPv4 and one IPv6 address, each twice, so both spellings and all four address kinds pass
+    // through whatever handles the list. The repeats take the lowest and the highest port.
     const HostInfo info{"5E0C7A2B-4D1F-4C1A-9A57-2B3C4D5E6F70",
                         "studio-pc",
                         kProtocolVersion,
@@ -21,9 +22,21 @@
                         false,
                         {"Desktop", MacModelKind::unknown},
                         {false, true, false},
-                        {{"192.168.1.5", 51870, HostAddressKind::lan}, {"2001:db8::5", 51870, HostAddressKind::internet}},
+                        {{"192.168.1.5", 51870, HostAddressKind::lan},
+                         {"2001:db8::5", 51870, HostAddressKind::internet},
+                         {"192.168.1.5", 0, HostAddressKind::vpn},
+                         {"2001:db8::5", 65535, HostAddressKind::manual}},
                         RemoteAccessInfo{true, RemoteAccessStatus::ready, 51870, "192.168.1.5", false}};
-    const KeyboardLayoutInfo layout{"German", "de", PhysicalLayout::iso, {{0, "a", "A"}, {6, "y", "Y"}}};
+    // The labels hold one, two and three bytes of UTF-8, a quote that needs escaping, and nothing
+    // at all. 65535 is no real key, only the highest code the field can hold.
+    const KeyboardLayoutInfo layout{"German",
+                                    "de",
+                                    PhysicalLayout::iso,
+                                    {{0, "a", "A"},
+                                     {6, "y", "Y"},
+                                     {19, "2", "\""},
+                                     {27, "\xc3\x9f", "?"},
+                                     {65535, "\xe2\x82\xac", ""}}};
     // The time is a whole number of seconds, so a format that keeps no fraction loses nothing.
     const MacStatus status{0.8, false, 0.3, 0.6, "Terminal", NowPlaying{"T", "A", "Music", true},
                            WallClock::time_point(std::chrono::seconds(1'800'000'000))};
@@ -49,7 +62,10 @@
     all.emplace_back(control::Clipboard{"copied \"text\" \xc3\xa9"});
     all.emplace_back(control::TypeText{"hello\n"});
     all.emplace_back(control::RequestApps{});
-    all.emplace_back(control::RequestAppIcons{{"org.gnome.Terminal", "firefox"}});
+    // A non-ASCII, a repeated and an empty identifier: the coder has to carry the list as it is,
+    // in this order.
+    all.emplace_back(control::RequestAppIcons{
+        {"org.gnome.Terminal", "firefox", "example.caf\xc3\xa9", "firefox", ""}});
     all.emplace_back(control::AppAction{"firefox", AppAction::quit});
     all.emplace_back(control::Unlock{SecureString("correct horse")});
     all.emplace_back(control::SetRemoteAccess{true});
@@ -69,11 +85,20 @@
     all.emplace_back(control::PointerPosition{0.125, 0.875});
     // Empty text is still a message, different from no message.
     all.emplace_back(control::MacClipboard{""});
+    // An active app, one that is not running, a hidden one and one in the background. The last
+    // window count is 2^53 + 1, the first whole number that a double cannot hold.
     all.emplace_back(control::AppList{{{"firefox", "Firefox", true, true, false, 3, "v1"},
-                                       {"org.gnome.Terminal", "Terminal", false, false, false, 0, "v2"}}});
+                                       {"org.gnome.Terminal", "Terminal", false, false, false, 0, "v2"},
+                                       {"example.hidden", "Hidden", true, false, true, 1, "v3"},
+                                       {"example.idle", "", true, false, false, 9'007'199'254'740'993, ""}}});
     // The second icon has an identifier and a version but no bytes, so empty data next to filled
-    // data is covered.
-    all.emplace_back(control::AppIcons{{{"firefox", "v1", Bytes{1, 2, 3}}, {"org.gnome.Terminal", "v2", {}}}});
+    // data is covered. In Base64 the third one is "+/+/", and the last two need two padding
+    // characters and one.
+    all.emplace_back(control::AppIcons{{{"firefox", "v1", Bytes{1, 2, 3}},
+                                        {"org.gnome.Terminal", "v2", {}},
+                                        {"example.hidden", "v3", Bytes{0xFB, 0xFF, 0xBF}},
+                                        {"example.idle", "", Bytes{0}},
+                                        {"firefox", "v0", Bytes{0, 0xFF}}}});
     return all;
 }
 
